The text forms of numbers, dates and times are meant to be the same whatever the locale, but the tests check them only under the default locale the process starts with. Check them under default locales with other decimal signs and digits too, so that a locale-dependent conversion cannot slip into imported values.

The import readers for Access, Excel and Word rely on one text form for values, and the declared contract says that this form does not depend on the machine's locale. The present checks never change the default QLocale. On a machine whose default locale already uses a point and Latin digits, a conversion that went through QLocale() could still produce the expected strings. The contract would then be broken without a failing test.

I set the default locale inside a test of its own and compare with the same kind of literal strings as the other value tests. German and Egyptian Arabic cover two different risks. German uses a comma as the decimal sign and a point to group thousands, while Egyptian Arabic also has its own digits. One locale alone would leave one of these out. I prefer QLocale::setDefault to the C library's setlocale, because setlocale depends on which locales are installed on the machine, whereas Qt carries its own locale data. The cost is that a conversion which reads the C locale directly is not exercised by this test.

For 1234567.5 the expected text is "1234567.5" under both locales. A conversion through the default locale could give "1.234.567,5" in German, and the comparison would fail. For 12 December 1981 at 9:05:07 the expected text stays "12/12/1981 9:05:07", so Arabic digits in any field would be caught. Today neither input is tried under a changed default. Booleans need no case here, since "True" and "False" contain neither digits nor separators.

The default locale is global to the process, so the test has to save it first and put it back at the end. I use only non-fatal EXPECT checks, so a failed comparison still reaches the restoring call. The test should also confirm that each chosen locale really writes 444.5 differently from "444.5", because otherwise it could pass without proving anything. The locale name belongs in the failure trace, so that a failure shows which locale caused it.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 #include "common/ValueText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,24 @@
     EXPECT_EQ(common::timeText(QTime(23, 59, 0)), "23:59:00");
     EXPECT_EQ(common::booleanText(true), "True");
     EXPECT_EQ(common::booleanText(false), "False");
+}
+
+TEST(ValueText, DefaultLocaleDoesNotChangeTheForms)
+{
+    const QLocale before;
+    // German has a decimal comma and groups with points; Egyptian Arabic has digits of its own.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        // The locale must really write numbers differently, or the checks below prove nothing.
+        EXPECT_NE(QLocale().toString(444.5, 'f', 1), "444.5");
+        EXPECT_EQ(common::numberText(1234567.5).value_or("none"), "1234567.5");
+        EXPECT_EQ(common::dateText(QDate(2027, 6, 5)), "5/6/2027");
+        EXPECT_EQ(common::dateTimeText(QDateTime(QDate(1981, 12, 12), QTime(9, 5, 7))), "12/12/1981 9:05:07");
+        EXPECT_EQ(common::timeText(QTime(23, 59, 0)), "23:59:00");
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(ValueText, Windows1255KeepsItsLastLetter)
